The document command tests that answer the cabinet matrix choice and the system choice each spell out the same dialog steps: find the list, set its selection, click a button. Two of them pick the matrix by a bare list index, so the reader must know the table order to see which matrix is meant. Please have these tests state the matrix or family they choose by its displayed text, and describe the shared dialog answers and the switch to Zelvor S in one place. What the tests check must stay as it is.

The tests for the cabinet matrix and for the change of system both drive a modal dialog that holds a list box. Each queues an action under the dialog's title, selects an entry and clicks IDOK, or clicks IDCANCEL. These steps are written out wherever they are needed: twice for choosing a matrix, once in ChooseFamily, and twice for cancelling. The code is short, but it hides the one fact that differs between the cases, namely which entry is picked.

The matrix tests are the harder ones to read. They send LB_SETCURSEL with 1 to IDC_TOVREN_SYMBOL_LIST, and nothing in that line says what entry 1 is. In TheChosenMatrixOfTwoGoesToTheView the answer can be worked out from the later check on offered, where the second text is "Zelvor S, 2 felt". In ANewProjectChoosingItsMatrixAttachesIt the queued action has no such hint beside it. ChooseFamily already does better, because it looks up the family's name with LB_FINDSTRINGEXACT and selects the index that comes back.

I therefore take the approach of ChooseFamily as the common one. A static helper in the DocCommands fixture, ChooseEntry, receives the dialog title, the list's control id and the entry's text. It queues the action that finds the text, selects it and clicks IDOK. ChooseMatrix is a thin wrapper that supplies the title "Skapkonfigurasjon" and the list id. ChooseFamily keeps its signature and its queued answer to the message box, and it now passes "Typeendring" and IDC_TOVREN_SYSTEM_FAMILIES to the same helper. SystemChange derives from DocCommands, so it reaches the helper without anything further.

One test also records what the dialog offers before it chooses. I don't want a second copy of the helper for that, so ChooseEntry takes an optional pointer to a vector of strings, which is null by default. When the pointer is given, the action fills the vector through ListEntries before it touches the selection, which is the order the test has now. The pointed-to vector is a local of the test, and the action runs during the Command call in that same test, so the pointer is still valid when it is used.

The lambda in ChooseEntry captures by value, because it runs after ChooseEntry has returned. A capture by reference would leave it with dangling references to the parameters. The captured values are the control id and two pointers. The text pointer refers to a string literal at both ChooseMatrix calls, so it outlives the queued action. ChooseFamily already captures its name pointer by value in the same way, so the lifetime rule for its callers does not change.

Take the matrix choice as an example. With the present lines the action sends LB_SETCURSEL with 1, and the list holds "Zelvor S, 1 felt" at index 0 and "Zelvor S, 2 felt" at index 1. With the new lines LB_FINDSTRINGEXACT for "Zelvor S, 2 felt" returns 1, and LB_SETCURSEL gets that 1. The dialog therefore ends with the same selection, and GetConfiguratorSymbol is still expected to be "ZELVORS-2". For the offered list the expected vector of two texts is untouched.

The two forms differ only when the tables change. If another matrix were put before "Zelvor S, 2 felt", index 1 would silently mean a different entry, while the text would still find the right one. If the text were missing, LB_FINDSTRINGEXACT would return LB_ERR, which is -1, and LB_SETCURSEL with -1 clears the selection. The test would then most likely fail at its checks on the chosen matrix, which is a more honest result than testing a neighbour by accident.

Cancelling gets its own small helper, CancelDialog, which takes only the title. ACancelledMatrixChoiceChangesNothing and CancellingChangesNothing use identical actions apart from that title, so the title is all they need to give. I considered folding cancel into ChooseEntry through a null entry, but a call that says "choose nothing" reads worse than one that says "cancel".

Two tests also prepare the project in the same way, by loading the extra tables and setting family 2. The number 2 is the id of Zelvor S, and again the call does not say so. UseZelvorS performs both steps in the same order and carries the name. ANewProjectChoosingItsMatrixAttachesIt keeps its plain LoadMoreTables call, because it passes the family to NewProject and doesn't set it on the document beforehand. Using the new helper there would change what that test starts from.

No new test is needed, because the tests concerned exercise every helper: choosing with and without the recorded entries, choosing a family, and cancelling both dialogs. All expectations stay as they are, so they also pin that the refactoring keeps the behaviour. The one assumption to confirm by running them is that the matrix list answers LB_FINDSTRINGEXACT as the family list does. It very probably does, since ListEntries already reads that list's texts and the test compares them with the same string.

@@ -54,6 +54,30 @@
     const std::string path = tvtest::Folder("tables") + "/more.ini";
     WriteFile(path, kMoreTables);
     app_.GetCatalog()->Load(path.c_str());
+  }
+  // The project set to Zelvor S, the family with two matrices.
+  void UseZelvorS() {
+    LoadMoreTables();
+    doc_->SetFamilyId(2);
+  }
+  // The next dialog of that title answered with the list entry of that
+  // text and OK; the entries it offered go to `offered` when given.
+  static void ChooseEntry(const char* title, int listId, const char* entry,
+                          std::vector<std::string>* offered = nullptr) {
+    tv::QueueDialogAction(title, [=](HWND hwnd) {
+      if (offered) *offered = ListEntries(hwnd, listId);
+      HWND list = GetDlgItem(hwnd, listId);
+      SendMessage(list, LB_SETCURSEL, SendMessage(list, LB_FINDSTRINGEXACT, -1, reinterpret_cast<LPARAM>(entry)), 0);
+      tv::ClickControl(hwnd, IDOK);
+    });
+  }
+  // The cabinet-matrix choice answered with the matrix of that text.
+  static void ChooseMatrix(const char* name, std::vector<std::string>* offered = nullptr) {
+    ChooseEntry("Skapkonfigurasjon", IDC_TOVREN_SYMBOL_LIST, name, offered);
+  }
+  // The next dialog of that title cancelled.
+  static void CancelDialog(const char* title) {
+    tv::QueueDialogAction(title, [](HWND hwnd) { tv::ClickControl(hwnd, IDCANCEL); });
   }
   // The configurator the view was handed: it waits in a drag tool on top
   // of the view's tools to be placed. Empty when none came.
@@ -194,14 +218,9 @@
 }
 
 TEST_F(DocCommands, TheChosenMatrixOfTwoGoesToTheView) {
-  LoadMoreTables();
-  doc_->SetFamilyId(2);
+  UseZelvorS();
   std::vector<std::string> offered;
-  tv::QueueDialogAction("Skapkonfigurasjon", [&](HWND hwnd) {
-    offered = ListEntries(hwnd, IDC_TOVREN_SYMBOL_LIST);
-    SendDlgItemMessage(hwnd, IDC_TOVREN_SYMBOL_LIST, LB_SETCURSEL, 1, 0);
-    tv::ClickControl(hwnd, IDOK);
-  });
+  ChooseMatrix("Zelvor S, 2 felt", &offered);
   Command(ID_TOVREN_CABINET_MATRIX);
   EXPECT_EQ(offered, (std::vector<std::string>{"Zelvor S, 1 felt", "Zelvor S, 2 felt"}));
   EXPECT_EQ(doc_->GetConfiguratorSymbol(), "ZELVORS-2");
@@ -213,10 +232,7 @@
 TEST_F(DocCommands, ANewProjectChoosingItsMatrixAttachesIt) {
   LoadMoreTables();
   doc_->SetNewProjectChoosingMatrix(TRUE);
-  tv::QueueDialogAction("Skapkonfigurasjon", [](HWND hwnd) {
-    SendDlgItemMessage(hwnd, IDC_TOVREN_SYMBOL_LIST, LB_SETCURSEL, 1, 0);
-    tv::ClickControl(hwnd, IDOK);
-  });
+  ChooseMatrix("Zelvor S, 2 felt");
   ASSERT_TRUE(doc_->NewProject("Tavle S", 2, 0));
   CSymbolList& boards = doc_->GetLayout()->GetRoot()->GetChildren();
   ASSERT_EQ(boards.GetCount(), 1);
@@ -228,9 +244,8 @@
 // A cancelled choice keeps the matrix chosen before.
 TEST_F(DocCommands, ACancelledMatrixChoiceChangesNothing) {
   Command(ID_TOVREN_CABINET_MATRIX);
-  LoadMoreTables();
-  doc_->SetFamilyId(2);
-  tv::QueueDialogAction("Skapkonfigurasjon", [](HWND hwnd) { tv::ClickControl(hwnd, IDCANCEL); });
+  UseZelvorS();
+  CancelDialog("Skapkonfigurasjon");
   Command(ID_TOVREN_CABINET_MATRIX);
   EXPECT_EQ(doc_->GetConfiguratorSymbol(), "ZELVORN-2");
   EXPECT_EQ(Inserted(), "ZELVORN-2");
@@ -247,11 +262,7 @@
   // The system choice answered with the family of that name, confirmed.
   static void ChooseFamily(const char* name) {
     tv::QueueMessageBoxAnswer("Du er i ferd med", IDYES);
-    tv::QueueDialogAction("Typeendring", [name](HWND hwnd) {
-      HWND list = GetDlgItem(hwnd, IDC_TOVREN_SYSTEM_FAMILIES);
-      SendMessage(list, LB_SETCURSEL, SendMessage(list, LB_FINDSTRINGEXACT, -1, reinterpret_cast<LPARAM>(name)), 0);
-      tv::ClickControl(hwnd, IDOK);
-    });
+    ChooseEntry("Typeendring", IDC_TOVREN_SYSTEM_FAMILIES, name);
   }
 };
 
@@ -315,7 +326,7 @@
 
 TEST_F(SystemChange, CancellingChangesNothing) {
   CSymbolParent* old = PlaceOld("GAMMEL-1", "Q1");
-  tv::QueueDialogAction("Typeendring", [](HWND hwnd) { tv::ClickControl(hwnd, IDCANCEL); });
+  CancelDialog("Typeendring");
   Command(ID_TOVREN_SYSTEM_CHANGE);
   EXPECT_EQ(doc_->GetFamilyId(), 1);
   EXPECT_EQ(doc_->GetPreviousFamilyId(), 1);
